The statistics tests handle a series that is missing from a scrape badly. The lookup throws, so the test stops there with an error that does not say which series was absent, and the remaining expectations never run. A wait can end the same way when a series it needs has simply not appeared yet. A value that is not a number can also pass as one.

A missing or unreadable series should fail the expectation that needs it, in a way that identifies the series, and should keep a wait going. Everything checked today must stay checked, and this reading of a scrape needs a test of its own.

The helper `samples` turns the exposition text into a `std::map<std::string, double>`, and the expectations read it with `at`. That works while every series is present. When one is absent, `at` throws `std::out_of_range`, and the exception text comes from the standard library, which knows nothing about the key. The failure therefore says that some lookup failed, but not which of the many series names in the test was the one looked up.

The exception also ends the test body. In `expectSessionAndProcessSeries`, a missing `qel_kcp_smoothed_rtt_seconds_count` on the first line hides the results for the buffer counters and for the process series below it. These checks are written as `EXPECT_` macros precisely so that one failure does not hide the next, and the throwing lookup defeats that.

The waits have a subtler form of the same problem. The condition for the server's scrape guards only the authentication series with `count`, and then calls `at` on `qel_streams_refused_total` and `qel_streams_opened_total` without a guard. A labelled counter may well appear in an exposition only after its first increment, so an early scrape could lack one of them. I have not confirmed how the program behaves there, but a wait should not depend on it.

Take a scrape where the authentication counter is 3, `qel_streams_opened_total` is 2, and there is no line for the refused destination. Today `count` returns 1, the comparison 3 > 0 holds, and the next `at` throws out of `scrapeUntil`. The loop allows 100 rounds with a pause of 100 milliseconds after each unsuccessful one, but it gives up in the very round where patience is needed.

The parsing has a weakness of its own. `std::strtod` is called with a null end pointer, so nobody learns how much of the text was a number. A line such as `c_total 12x` is stored as 12, and a line that ends right after the space is stored as 0. The second case matters most, because several expectations compare a counter with 0 and would accept it.

I want one rule that covers all of this: a series without a readable value has the value NaN. The operators ==, <, <=, > and >= are all false when one operand is NaN, and these are the comparisons that the expectations and the waits use. An expectation therefore fails and a wait condition stays false, without a separate presence check at each place.

The failure message then identifies the series almost for free. The gtest comparison macros print the expression text together with the value, so `server.value("qel_sessions")` appears next to `nan`. Two places pass a variable instead of a literal. The build information check already streams the series name, so I keep that, and the check on `sockets` gets a short message that names `qel_dial_attempts_total`.

One alternative is to add a `count` guard before every `at`. That doubles the length of each condition, and the server's wait shows how easily a guard is forgotten. Another is to make the lookup itself record a test failure, but the waits use the same lookup, and there a missing series is normal for a while. NaN leaves the decision to the comparison, which is where the two uses differ.

A plain map cannot express this rule, so I replace the helper with a small class, `Samples`, that holds the values and offers `value`. I do not keep the name `at`, because readers expect that name to throw. The class also keeps the text it was built from, since the `promtool` check and the build information message need the exposition as served. With that, the pairs `serverText` and `server`, and `clientText` and `client`, become one object each, and they cannot drift apart.

The parser keeps its rules for what a line is: empty lines and lines that start with `#` are skipped, and the last space separates the series from its value. The only difference is that the number must be present and must extend to the end of the line, otherwise the line is left out. Values such as `+Inf` or `1.5e-3` still parse, because `std::strtod` reads them completely. The server and client expositions in the traffic test are also accepted by `promtool`, so I expect no valid line to be lost.

A series that is genuinely served as NaN would look the same as a missing one. I accept that, because every expectation here wants an ordinary number and should fail in both cases. An endpoint that does not answer gives an empty text, hence no values, and `empty` still reports that as it does now. The explicit emptiness test in `scrapeUntil` also stays, so a condition is never evaluated on a scrape that brought nothing.

With the example from before, the new condition evaluates 3 > 0 as true and then compares NaN >= 1, which is false. The loop sleeps and scrapes again, and it ends once the refused destination is counted. If that series never appears, `scrapeUntil` returns the last scrape, and the expectation on the refused destination fails with its series name and `nan`, while the following expectations still run.

No existing expectation may become weaker in the process. Bounds and expected values stay the same, including the exact 600000 bytes from the client to the tunnel. The build information check used to assert that the series exists and then that it equals 1; a single comparison with 1 covers both, because NaN is not equal to 1. The `count` calls in the waits can go for the same reason, since each was followed by a comparison on the same series.

The rule deserves a test that needs no tunnel, since a healthy run never exercises it. A short fixed text is enough: a labelled series with a space inside the label and the value 0, a fractional value, the line `c_total 12x`, and a line with no number. The first two must read back as 0 and 1.5e-3. The two broken lines, an absent name, and the labelled name without its labels must all give NaN and satisfy neither <= 0 nor >= 0. That last pair of checks is what tells a missing counter from one that is zero.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tunnel_fixture.h"
 
@@ -38,19 +41,41 @@
     return body == std::string::npos ? "" : response.substr(body + 4);
 }
 
-// Series (name with its labels, as written) to value.
-std::map<std::string, double> samples(const std::string& text) {
-    std::map<std::string, double> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const auto space = line.rfind(' ');
-        if (space == std::string::npos) continue;
-        out[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
-    }
-    return out;
-}
+// One scrape: the exposition as served, and the value of each series in it
+// (name with its labels, as written).
+class Samples {
+public:
+    Samples() = default;
+    explicit Samples(std::string text) : text_(std::move(text)) {
+        std::istringstream in(text_);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.empty() || line[0] == '#') continue;
+            const auto space = line.rfind(' ');
+            if (space == std::string::npos) continue;
+            const char* const number = line.c_str() + space + 1;
+            char* end = nullptr;
+            const double value = std::strtod(number, &end);
+            if (end == number || *end != '\0') continue;  // not a number: as if the series were missing
+            values_[line.substr(0, space)] = value;
+        }
+    }
+
+    bool empty() const { return values_.empty(); }
+    const std::string& text() const { return text_; }
+
+    // The value of a series, or NaN when the scrape has none for it. No ==, <,
+    // <=, > or >= holds for NaN: a wait goes on, and an expectation fails and
+    // prints the series it asked for.
+    double value(const std::string& series) const {
+        const auto it = values_.find(series);
+        return it == values_.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+    }
+
+private:
+    std::string text_;
+    std::map<std::string, double> values_;
+};
 
 // promtool's verdict on an exposition ("" when it accepts it).
 std::string promtoolCheck(const TempDir& dir, const std::string& text) {
@@ -78,34 +103,48 @@
     return "qel_build_info{version=\"" + m[1].str() + "\",commit=\"" + m[2].str() + "\"}";
 }
 
-// Scrapes until `ready` holds for the samples (bounded), and returns the last scrape.
+// Scrapes until `ready` holds for the samples (bounded), and returns the last
+// scrape. A series that has not appeared yet does not end the wait.
 template <class Ready>
-std::string scrapeUntil(std::uint16_t port, Ready ready) {
-    std::string text;
+Samples scrapeUntil(std::uint16_t port, Ready ready) {
+    Samples last;
     for (int i = 0; i < 100; ++i) {
-        text = scrape(port);
-        if (!text.empty() && ready(samples(text))) break;
+        last = Samples(scrape(port));
+        if (!last.empty() && ready(last)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return text;
+    return last;
 }
 
 // What every side shows with its one session up and no socket buffer asked for.
-void expectSessionAndProcessSeries(const std::map<std::string, double>& s) {
+void expectSessionAndProcessSeries(const Samples& s) {
     // The one open session, with the round-trip time it measured.
-    EXPECT_EQ(s.at("qel_kcp_smoothed_rtt_seconds_count"), 1);
-    EXPECT_EQ(s.at("qel_kcp_smoothed_rtt_seconds_bucket{le=\"+Inf\"}"), 1);
-    EXPECT_GT(s.at("qel_kcp_smoothed_rtt_seconds_sum"), 0);
-    EXPECT_EQ(s.at("qel_udp_buffer_capped_total{direction=\"receive\"}"), 0);
-    EXPECT_EQ(s.at("qel_udp_buffer_capped_total{direction=\"send\"}"), 0);
+    EXPECT_EQ(s.value("qel_kcp_smoothed_rtt_seconds_count"), 1);
+    EXPECT_EQ(s.value("qel_kcp_smoothed_rtt_seconds_bucket{le=\"+Inf\"}"), 1);
+    EXPECT_GT(s.value("qel_kcp_smoothed_rtt_seconds_sum"), 0);
+    EXPECT_EQ(s.value("qel_udp_buffer_capped_total{direction=\"receive\"}"), 0);
+    EXPECT_EQ(s.value("qel_udp_buffer_capped_total{direction=\"send\"}"), 0);
     // The process: started within the test, busy for a while, a few sockets.
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    EXPECT_LE(s.at("process_start_time_seconds"), now + 1);
-    EXPECT_GT(s.at("process_start_time_seconds"), now - 600);
-    EXPECT_GT(s.at("process_cpu_seconds_total"), 0);
-    EXPECT_GT(s.at("process_resident_memory_bytes"), 1 << 20);
-    EXPECT_GE(s.at("process_open_fds"), 4);  // standard streams, sockets, the endpoint's
-    EXPECT_GE(s.at("process_max_fds"), s.at("process_open_fds"));
+    EXPECT_LE(s.value("process_start_time_seconds"), now + 1);
+    EXPECT_GT(s.value("process_start_time_seconds"), now - 600);
+    EXPECT_GT(s.value("process_cpu_seconds_total"), 0);
+    EXPECT_GT(s.value("process_resident_memory_bytes"), 1 << 20);
+    EXPECT_GE(s.value("process_open_fds"), 4);  // standard streams, sockets, the endpoint's
+    EXPECT_GE(s.value("process_max_fds"), s.value("process_open_fds"));
+}
+
+TEST(Stats, ASeriesMissingOrUnreadableInAScrapeSatisfiesNoComparison) {
+    const Samples s("# TYPE a_total counter\na_total{reason=\"x y\"} 0\nb_seconds 1.5e-3\nc_total 12x\nd_total \n");
+    EXPECT_EQ(s.value("a_total{reason=\"x y\"}"), 0);
+    EXPECT_EQ(s.value("b_seconds"), 1.5e-3);
+    for (const char* series : {"absent_total", "a_total", "c_total", "d_total"}) {
+        SCOPED_TRACE(series);
+        EXPECT_TRUE(std::isnan(s.value(series)));
+        EXPECT_FALSE(s.value(series) <= 0);
+        EXPECT_FALSE(s.value(series) >= 0);
+    }
+    EXPECT_TRUE(Samples("").empty());
 }
 
 TEST(Stats, CountsFollowTheTrafficRefusalsAndForgedDatagramsAndPromtoolAcceptsThem) {
@@ -134,58 +173,53 @@
     stranger.startClient();
     ASSERT_TRUE(stranger.client->waitForLine("dial remote"));
 
-    const std::string serverText = scrapeUntil(serverStats, [](const auto& s) {
-        return s.count("qel_datagrams_dropped_total{reason=\"authentication\"}") &&
-               s.at("qel_datagrams_dropped_total{reason=\"authentication\"}") > 0 &&
-               s.at("qel_streams_refused_total{reason=\"destination\"}") >= 1 &&
-               s.at("qel_streams_opened_total") >= 2;
+    const Samples server = scrapeUntil(serverStats, [](const Samples& s) {
+        return s.value("qel_datagrams_dropped_total{reason=\"authentication\"}") > 0 &&
+               s.value("qel_streams_refused_total{reason=\"destination\"}") >= 1 &&
+               s.value("qel_streams_opened_total") >= 2;
     });
-    const auto server = samples(serverText);
     ASSERT_FALSE(server.empty()) << "no scrape from the server's endpoint";
-    EXPECT_EQ(server.at("qel_sessions"), 1);
-    EXPECT_EQ(server.at("qel_sessions_opened_total"), 1);
-    EXPECT_GE(server.at("qel_streams_opened_total"), 2);
-    EXPECT_EQ(server.at("qel_streams_refused_total{reason=\"destination\"}"), 1);
-    EXPECT_GE(server.at("qel_relayed_bytes_total{direction=\"to_tunnel\"}"), 600000);
-    EXPECT_GE(server.at("qel_relayed_bytes_total{direction=\"from_tunnel\"}"), 600000);
-    EXPECT_GE(server.at("qel_messages_sealed_total"), 400);  // 600000 bytes in 1500-byte messages
-    EXPECT_GE(server.at("qel_messages_opened_total"), 400);
-    EXPECT_GT(server.at("qel_datagrams_dropped_total{reason=\"authentication\"}"), 0);
-    EXPECT_EQ(server.at("qel_dial_attempts_total"), 0);
+    EXPECT_EQ(server.value("qel_sessions"), 1);
+    EXPECT_EQ(server.value("qel_sessions_opened_total"), 1);
+    EXPECT_GE(server.value("qel_streams_opened_total"), 2);
+    EXPECT_EQ(server.value("qel_streams_refused_total{reason=\"destination\"}"), 1);
+    EXPECT_GE(server.value("qel_relayed_bytes_total{direction=\"to_tunnel\"}"), 600000);
+    EXPECT_GE(server.value("qel_relayed_bytes_total{direction=\"from_tunnel\"}"), 600000);
+    EXPECT_GE(server.value("qel_messages_sealed_total"), 400);  // 600000 bytes in 1500-byte messages
+    EXPECT_GE(server.value("qel_messages_opened_total"), 400);
+    EXPECT_GT(server.value("qel_datagrams_dropped_total{reason=\"authentication\"}"), 0);
+    EXPECT_EQ(server.value("qel_dial_attempts_total"), 0);
     expectSessionAndProcessSeries(server);
     const std::string buildInfo = buildInfoSeries();
-    ASSERT_EQ(server.count(buildInfo), 1u) << buildInfo << " not in " << serverText;
-    EXPECT_EQ(server.at(buildInfo), 1);
-    EXPECT_EQ(promtoolCheck(t.dir, serverText), "");
-
-    const std::string clientText = scrapeUntil(clientStats, [](const auto& s) {
-        return s.count("qel_relayed_bytes_total{direction=\"from_tunnel\"}") &&
-               s.at("qel_relayed_bytes_total{direction=\"from_tunnel\"}") >= 600000;
+    EXPECT_EQ(server.value(buildInfo), 1) << "looked for " << buildInfo << " in " << server.text();
+    EXPECT_EQ(promtoolCheck(t.dir, server.text()), "");
+
+    const Samples client = scrapeUntil(clientStats, [](const Samples& s) {
+        return s.value("qel_relayed_bytes_total{direction=\"from_tunnel\"}") >= 600000;
     });
-    const auto client = samples(clientText);
     ASSERT_FALSE(client.empty()) << "no scrape from the client's endpoint";
-    EXPECT_EQ(client.at("qel_sessions"), 1);
-    EXPECT_EQ(client.at("qel_dial_attempts_total"), 1);
-    EXPECT_EQ(client.at("qel_dial_failures_total"), 0);
-    EXPECT_EQ(client.at("qel_relayed_bytes_total{direction=\"to_tunnel\"}"), 600000);
-    EXPECT_GE(client.at("qel_relayed_bytes_total{direction=\"from_tunnel\"}"), 600000);
-    EXPECT_EQ(client.at("qel_datagrams_dropped_total{reason=\"authentication\"}"), 0);
+    EXPECT_EQ(client.value("qel_sessions"), 1);
+    EXPECT_EQ(client.value("qel_dial_attempts_total"), 1);
+    EXPECT_EQ(client.value("qel_dial_failures_total"), 0);
+    EXPECT_EQ(client.value("qel_relayed_bytes_total{direction=\"to_tunnel\"}"), 600000);
+    EXPECT_GE(client.value("qel_relayed_bytes_total{direction=\"from_tunnel\"}"), 600000);
+    EXPECT_EQ(client.value("qel_datagrams_dropped_total{reason=\"authentication\"}"), 0);
     expectSessionAndProcessSeries(client);
-    EXPECT_EQ(promtoolCheck(t.dir, clientText), "");
+    EXPECT_EQ(promtoolCheck(t.dir, client.text()), "");
 
     // The stranger's handshake never completes; the server counts no session for it.
-    EXPECT_EQ(samples(scrape(serverStats)).at("qel_sessions_opened_total"), 1);
+    EXPECT_EQ(Samples(scrape(serverStats)).value("qel_sessions_opened_total"), 1);
 
     // Revoking the client's key: a reload, then its session closed as revoked.
     t.options.clientTrusted = false;
     t.rewriteServerConfig(t.serverYaml());
-    const auto revoked = samples(scrapeUntil(serverStats, [](const auto& s) {
-        return s.count("qel_sessions") && s.at("qel_sessions") == 0;
-    }));
+    const Samples revoked = scrapeUntil(serverStats, [](const Samples& s) {
+        return s.value("qel_sessions") == 0;
+    });
     ASSERT_FALSE(revoked.empty());
-    EXPECT_EQ(revoked.at("qel_reloads_total{result=\"succeeded\"}"), 1);
-    EXPECT_EQ(revoked.at("qel_sessions_closed_total{reason=\"revoked\"}"), 1);
-    EXPECT_EQ(revoked.at("qel_sessions"), 0);
+    EXPECT_EQ(revoked.value("qel_reloads_total{result=\"succeeded\"}"), 1);
+    EXPECT_EQ(revoked.value("qel_sessions_closed_total{reason=\"revoked\"}"), 1);
+    EXPECT_EQ(revoked.value("qel_sessions"), 0);
 }
 
 int sysctlValue(const char* name) {
@@ -225,16 +259,15 @@
     for (const Side& side : {Side{*t.server, serverStats, "server listener socket"},
                              Side{*t.client, clientStats, "client session socket"}}) {
         SCOPED_TRACE(side.kind);
-        const auto s = samples(scrapeUntil(side.stats, [](const auto& s) {
-            return s.count("qel_udp_buffer_capped_total{direction=\"send\"}") &&
-                   s.at("qel_udp_buffer_capped_total{direction=\"send\"}") >= 2;
-        }));
+        const Samples s = scrapeUntil(side.stats, [](const Samples& s) {
+            return s.value("qel_udp_buffer_capped_total{direction=\"send\"}") >= 2;
+        });
         ASSERT_FALSE(s.empty());
         // A socket per listener port, and one per attempt to open a session.
-        const double sockets = side.process.pid() == t.server->pid() ? 2 : s.at("qel_dial_attempts_total");
-        EXPECT_GE(sockets, 2);
-        EXPECT_EQ(s.at("qel_udp_buffer_capped_total{direction=\"receive\"}"), sockets);
-        EXPECT_EQ(s.at("qel_udp_buffer_capped_total{direction=\"send\"}"), sockets);
+        const double sockets = side.process.pid() == t.server->pid() ? 2 : s.value("qel_dial_attempts_total");
+        EXPECT_GE(sockets, 2) << "the client's count is its qel_dial_attempts_total";
+        EXPECT_EQ(s.value("qel_udp_buffer_capped_total{direction=\"receive\"}"), sockets);
+        EXPECT_EQ(s.value("qel_udp_buffer_capped_total{direction=\"send\"}"), sockets);
         const std::string receiveLine = "udp receive buffer (" + std::string(side.kind) + "): asked " +
                                         std::to_string(2 * rmax) + ", got " + std::to_string(rmax) +
                                         "; raise net.core.rmem_max";
